Writing a one-bit palette image as .bin first builds the complete unpacked copy in memory, at one byte per pixel. That is eight times the packed rows, just to pass the bytes on to the file. The unpacking itself also recomputes a byte position and a shift for each pixel.

Please make .bin output of images whose rows must be unpacked or stripped of padding need only a small, bounded amount of extra memory, or one row if a row is larger. Make one-bit unpacking cheaper for the other users of the indices too. The bytes produced, the all-or-nothing file and the error reporting must stay as they are.

The indices leave this code in two ways. When `rows_are_indices` holds, `write_palette_indices` passes `image.pixels` straight to `write_whole_file` and copies nothing. In the remaining cases it calls `palette_indices(image)`, which allocates `width * height` bytes, fills them row by row and returns the vector, and only then does the writing start. For a one-bit image that vector is about eight times the size of the pixels already in memory, and it is thrown away as soon as the file is written.

The size matters because the tool accepts large images. Its default pixel limit is 89478485, so a one-bit image near that limit holds roughly 11 MB of packed rows and needs another 89 MB for the unpacked copy. A file is written front to back, so nothing about the .bin output requires all rows to exist at once. A few rows at a time are enough.

The second weakness is the inner loop for depth 1. For each pixel it evaluates `row[x / 8] >> (7 - x % 8)` and masks one bit, so the same source byte is loaded and shifted eight times. A byte has only 256 values and each one always expands to the same eight indices. A table of 256 entries of eight bytes therefore turns the loop into one small fixed-size copy per source byte. The table takes 2048 bytes and can be computed at compile time, since the headers already rely on C++17 through `inline constexpr`.

I put the row work in one helper, `copy_index_rows`, which writes the indices of a range of rows back to back into a buffer that the caller provides. `palette_indices` then becomes an allocation and one call over all rows, and the .bin path calls the same helper on a small buffer. Keeping a single implementation matters here, because the two outputs must agree on bit order and on dropping row padding. A separate unpacker for the file path could drift from the in-memory one.

`palette_indices` itself has to keep returning the whole vector. The raw decoding command assigns its result to a raster's `samples`, and the PNG path probably needs a complete buffer as well. Turning it into a row iterator would change its callers for no gain in this task. They still benefit from the faster unpacking.

For the writing I use `OutputFile` directly. Its header describes it as a file written in full or not at all, with `write`, `commit` and `error`, and `write_whole_file` is documented as writing its bytes as one `OutputFile`. Going through the same class keeps the temporary file, the replacement on commit and the treatment of "-" as standard output. Calling `write_whole_file` once per block is not an option, because each call would replace the previous block's file.

The block size is 1 MiB of unpacked indices, rounded down to whole rows. One row per write would need even less memory, but it would make a call for every row of a tall, narrow image. A block of that size is small next to the images that cause the problem, and it keeps the number of writes low. The row count is clamped between one and the image height, so a small image allocates only what it needs, and a row wider than the block still goes out as a block of its own.

Take a one-bit row of width 10 with the bytes 0xA0 and 0x40. The present loop gives 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the top two bits of the second. With the table, `whole` is 1 and `rest` is 2: the entry for 0xA0 supplies the first eight indices, and the first two bytes of the entry for 0x40 supply 0, 1. The ten bytes are identical, and the six unused bits of the second byte are ignored in both versions.

For the memory side, take a one-bit image of 9000 by 9000. Its packed rows are 1125 bytes each, 10125000 bytes in total, and today `palette_indices` allocates 81000000 bytes on top of them. With the block, 1048576 / 9000 gives 116 rows, so the buffer is 1044000 bytes. The loop writes 77 full blocks and a last one of 68 rows, and the file still holds 81000000 bytes in the same order.

Some edges need care. When the width is a multiple of eight there is no partial byte, so the helper must not read `row[whole]`, which would lie past the row; the check on `rest` takes care of that. A width of zero would make the block calculation divide by zero, so the divisor is at least one. A height of zero skips the loop and commits an empty file. For depths other than 1 the helper copies the first `width` bytes of each row, just as the present code does, so padding is still dropped.

Failures need the same care as the success path. If the file cannot be opened, `file.ok()` is false, the loop does not run and `commit` is not called. If a write fails, the loop stops at that block, again without a commit, so a truncated file never takes the target's place. In both cases, and when `commit` itself fails, the function returns false and copies `file.error()` to `*error` when the caller passed a pointer. I expect `write_whole_file` to report the same text, because it is documented in terms of the same class, but that is worth checking.

A test should compare the .bin file of a one-bit image with the vector from `palette_indices`, using an image that spans several blocks and whose last block is shorter. Widths of 7, 8, 9 and 16 pin down the partial byte, and a row longer than 1 MiB pins down the lower limit of one row. An image with `row_size` greater than `width` covers the padded case. Writing to a path in a directory that does not exist should return false with a non-empty error.

@@ -2,13 +2,16 @@
  * Turns loaded images into what the output writers take. It picks the output format from a path's
  * extension, reads the PNG level and builds a PngRaster that borrows the image's rows when they
  * already are the samples, or holds unpacked palette indices otherwise. Palette indices are also
- * written bare for .bin output.
+ * written bare for .bin output, a block of rows at a time when the image's rows are not the
+ * indices already.
  */
 #include "image_output.h"
 
 #include "kvhost/image.h"
 #include "tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kvtool {
@@ -41,24 +44,47 @@
     }
 }
 
+namespace {
+
+// The eight indices packed in each byte value, first pixel in the top bit: the byte 0xA0 gives
+// 1, 0, 1, 0, 0, 0, 0, 0.
+constexpr auto kUnpackedBytes = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t packed = 0; packed < table.size(); ++packed) {
+        for (size_t x = 0; x < 8; ++x) table[packed][x] = static_cast<uint8_t>((packed >> (7 - x)) & 1);
+    }
+    return table;
+}();
+
+// Writes the indices of rows [from, to) to `out`, one byte per pixel, rows back to back.
+void copy_index_rows(const kvhost::LoadedImage& image, uint32_t from, uint32_t to, uint8_t* out) {
+    const uint32_t whole = image.width / 8;
+    const uint32_t rest = image.width % 8;
+    for (uint32_t y = from; y < to; ++y, out += image.width) {
+        const uint8_t* row = image.row(y);
+        if (image.depth != 1) {
+            // Only the first width bytes of each row are copied, so any row padding is dropped.
+            std::memcpy(out, row, image.width);
+            continue;
+        }
+        for (uint32_t i = 0; i < whole; ++i) std::memcpy(out + size_t{i} * 8, kUnpackedBytes[row[i]].data(), 8);
+        // A last byte that is only partly used exists only when the width is no multiple of 8.
+        if (rest != 0) std::memcpy(out + size_t{whole} * 8, kUnpackedBytes[row[whole]].data(), rest);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> palette_indices(const kvhost::LoadedImage& image) {
     std::vector<uint8_t> indices(size_t{image.width} * image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.row(y);
-        uint8_t* out = indices.data() + size_t{y} * image.width;
-        if (image.depth == 1) {
-            // Eight pixels per byte, first pixel in the top bit: the byte 0xA0 gives the indices
-            // 1, 0, 1, 0, 0, 0, 0, 0.
-            for (uint32_t x = 0; x < image.width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        } else {
-            // Only the first width bytes of each row are copied, so any row padding is dropped.
-            std::memcpy(out, row, image.width);
-        }
-    }
+    copy_index_rows(image, 0, image.height, indices.data());
     return indices;
 }
 
 namespace {
+
+// Indices held at once while they are written to a file; a longer row is a block of its own.
+constexpr size_t kIndexBlockBytes = size_t{1} << 20;
 
 // Rows of one byte per pixel are the indices already.
 bool rows_are_indices(const kvhost::LoadedImage& image) { return image.depth != 1 && image.row_size == image.width; }
@@ -68,7 +94,23 @@
 bool write_palette_indices(const std::string& path, const kvhost::LoadedImage& image, std::string* error) {
     // Rows without padding are written straight from the image, with no copy.
     if (rows_are_indices(image)) return write_whole_file(path, image.pixels, error);
-    return write_whole_file(path, palette_indices(image), error);
+    // Other rows are converted and written block by block, so that the unpacked image (eight times
+    // the size of a 1-bit one) is never held whole.
+    const size_t fitting = kIndexBlockBytes / std::max<uint32_t>(image.width, 1);
+    const auto block_rows = static_cast<uint32_t>(std::clamp<size_t>(fitting, 1, std::max<uint32_t>(image.height, 1)));
+    std::vector<uint8_t> block(size_t{block_rows} * image.width);
+    OutputFile file(path);
+    bool written = file.ok();
+    for (uint32_t y = 0; written && y < image.height;) {
+        const uint32_t rows = std::min(block_rows, image.height - y);
+        copy_index_rows(image, y, y + rows, block.data());
+        written = file.write(block.data(), size_t{rows} * image.width);
+        y += rows;
+    }
+    // Without the commit the target stays as it was.
+    if (written && file.commit()) return true;
+    if (error != nullptr) *error = file.error();
+    return false;
 }
 
 bool raster_from_image(const kvhost::LoadedImage& image, PngRaster* raster, std::string* error) {
